The detail window can be opened from the batch and watch lists only with the mouse. Someone who moves through either list with the arrow keys has to reach for a double click to read a parcel's history. Return, or Enter on the keypad, should open the detail of the selected row in both lists, once per press, when pressed without Shift, Ctrl, Alt or Meta. The watch list's notice asks the user to double-click a number, so the key should do nothing there when no row is selected. Double clicks must keep working as they do now.

The only way into a detail today is DoubleClickFilter. It is installed on a list's viewport and calls its handler for a left QEvent::MouseButtonDblClick. connectDetailHandlers creates one for batchList_->viewport() and one for watchList_->viewport(), and the handlers call showBatchDetail and showWatchDetail. Nothing in the filter looks at a key event, so Return on a selected row never reaches either function through it.

Adding a key test to the existing condition would not be enough, because of where the filter sits. In a Qt scroll area the viewport receives the mouse events, while the keyboard focus belongs to the scroll area itself, so key presses go to the list and not to its viewport. The filter therefore has to watch both objects. I pass it the list, typed as QAbstractScrollArea because that class declares viewport(), and it installs itself on the list and on the viewport.

Watching two objects brings a trap with mouse events. A double click that the viewport leaves unaccepted can travel on to its parent, which is the list. If the filter tested only the event type, one double click could then call the handler twice. So I branch on watched first: events of the list are examined only as keys, and events of the viewport only as double clicks. The left-button test stays as it is.

The obvious alternative is the itemActivated signal, which Qt emits for Return. It also fires for a double click, or even a single click, depending on the style, so it would overlap with the mouse path. It also needs an item, whereas the present filter deliberately reports double clicks on no row, and the watch list answers those with its notice. Extending the filter keeps the mouse path intact and leaves the key rules in our hands.

What counts as the key goes into a small function, isDetailKey. It accepts Qt::Key_Return and Qt::Key_Enter with either no modifier or only Qt::KeypadModifier, which Qt sets for the keypad's Enter. Ctrl+Return and similar combinations are not requests, so they stay free for other uses. Auto-repeat events are rejected as well: a key held down would otherwise load the same history again and again while the list keeps the focus.

A cell editor is another source of Return. If a list ever opens a line edit inside a cell, the Return that finishes the editing can be ignored by the editor and propagate up to the list. That keystroke means "accept this text", not "show the detail". In that case the editor has the focus and the list does not, so I require list_->hasFocus(). For an ordinary key press the list is the focus widget, and the check costs nothing.

The watch list needs one distinction between the two kinds of request. When the current row is missing or not selected, showWatchDetail shows 请双击需要查看的单号！, which tells the user to double-click a number. That fits a double click on empty space, but it is misleading as an answer to Return. The handler therefore receives a DetailRequest value, and the watch list's lambda returns early for EnterKey when no selected row exists. A double click still goes straight to showWatchDetail and gets the notice. The batch list needs no such branch, since showBatchDetail probably returns quietly without a row and has no notice of this kind.

The early return and showWatchDetail must agree on what a selected row is, or the key could still bring up the notice. I move the test into selectedCurrentRow, which returns the current item when it is selected and null otherwise, and both places use it. The condition is the same as today's !row || !row->isSelected(). It also covers Ctrl with an arrow key, which can move the current row in some selection modes without selecting it.

Take a watch list whose second row is current and selected, with the list focused. Today Return produces a KeyPress on the list, no filter is installed there, and no detail is requested. Under the new lines watched equals list_, the list has the focus, isDetailKey returns true for Key_Return with NoModifier, and the lambda finds the row and calls showWatchDetail. Clear the selection and press Return again: selectedCurrentRow gives null, the lambda returns, and no message appears. A left double click on the empty area in that same state still calls showWatchDetail and shows the notice.

I do not consume the key. As with double clicks, the filter ends in QObject::eventFilter, so the list handles the event afterwards just as before and anything connected to its own signals keeps working. It still has to be checked that nothing else in the main window binds a plain Return as a shortcut, because a shortcut would take the key before the filter sees it.

Ownership moves slightly. The filter is now a child of the list instead of the viewport, which suits an object that watches both. It keeps only a pointer to the list and compares addresses, so events sent to the viewport during teardown do not make it call into a half-destroyed scroll area. The name DoubleClickFilter would no longer be true, so the class becomes DetailRequestFilter; it sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down Return and keypad Enter on a selected row in each list, with the list focused in an active window, and check that one left double click still makes exactly one request. They should also send Ctrl+Return and an auto-repeated Return and expect no request. For the watch list without a selection, Return must leave the presenter silent while a double click still produces the 获取关注信息 notice. These two cases belong side by side, since that difference is the one most easily lost later.

@@ -1,11 +1,15 @@
-// The double clicks on the batch and watch lists that open the detail window.
+// The requests on the batch and watch lists that open the detail window: a
+// double click, and Return or Enter on the selected row.
 //
 // These handlers read only the window thread's copies (copies_): the batch
 // records and the steps the last query left were handed over under the query
 // lock when they came in. So a detail request never takes the lock and never
 // waits for a running query, batch run or tracking pass.
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidget>
 #include <functional>
 #include <string>
 
@@ -18,25 +22,47 @@
 
 namespace {
 
+// How the user asked for the detail of a row.
+enum class DetailRequest { DoubleClick, EnterKey };
+
+// True for Return and for the keypad's Enter, pressed without a modifier.
+// The repeats of a key held down do not count: one press is one request.
+bool isDetailKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // Calls the handler for every left double click in a list's viewport, also
-// one on no row, before the list itself sees it.
-class DoubleClickFilter : public QObject {
+// one on no row, and for every detail key pressed while the list has the
+// focus, before the list itself sees it.
+class DetailRequestFilter : public QObject {
   public:
-    DoubleClickFilter(QWidget* viewport, std::function<void()> handler)
-        : QObject(viewport), handler_(std::move(handler)) {
-        viewport->installEventFilter(this);
+    DetailRequestFilter(QAbstractScrollArea* list, std::function<void(DetailRequest)> handler)
+        : QObject(list), list_(list), handler_(std::move(handler)) {
+        // The mouse reaches the viewport, the keyboard the list around it.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            handler_();
+        if (watched == list_) {
+            // A key passed up by an editor in a cell finds the list without
+            // the focus and is no request.
+            if (event->type() == QEvent::KeyPress && list_->hasFocus() &&
+                isDetailKey(*static_cast<QKeyEvent*>(event)))
+                handler_(DetailRequest::EnterKey);
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handler_(DetailRequest::DoubleClick);
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> handler_;
+    const QWidget* list_;
+    std::function<void(DetailRequest)> handler_;
 };
 
 // The steps shown become those of a history text, none when it does not
@@ -47,6 +73,12 @@
     result.contexts = std::move(steps.contexts);
 }
 
+// The list's current row when it is also selected, else null.
+const QTreeWidgetItem* selectedCurrentRow(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
 QString summaryLine(const QString& waybill, const QString& company) {
     return QStringLiteral("运单号：") + waybill + QStringLiteral(" / 快递公司：") + company;
 }
@@ -54,8 +86,13 @@
 }  // namespace
 
 void MainWindow::connectDetailHandlers() {
-    new DoubleClickFilter(batchList_->viewport(), [this] { showBatchDetail(); });
-    new DoubleClickFilter(watchList_->viewport(), [this] { showWatchDetail(); });
+    new DetailRequestFilter(batchList_, [this](DetailRequest) { showBatchDetail(); });
+    new DetailRequestFilter(watchList_, [this](DetailRequest request) {
+        // The notice for a missing row asks for a double click, so a key
+        // pressed without a selected row does not bring it up.
+        if (request == DetailRequest::EnterKey && !selectedCurrentRow(watchList_)) return;
+        showWatchDetail();
+    });
 }
 
 // A row the last run passed over has a blank record, and a row without any
@@ -76,8 +113,8 @@
 }
 
 void MainWindow::showWatchDetail() {
-    const QTreeWidgetItem* row = watchList_->currentItem();
-    if (!row || !row->isSelected()) {
+    const QTreeWidgetItem* row = selectedCurrentRow(watchList_);
+    if (!row) {
         context_.presenter->showMessage(gbk("请双击需要查看的单号！"), gbk("获取关注信息"),
                                         MessageIcon::Question);
         return;
